The line editor's Insert key switches a line between inserting and overwriting, but these tests never press it. If overwriting broke, whether in the text, the cursor, a recalled line or the drawn row, nothing here would fail. Please cover it: turning it on and off, a new line starting out inserting, typing over plain, accented, combining and wide characters, running past the end of the line, overwriting a line brought back with Up, and how the row is drawn, including for a line longer than the row. The editor's behaviour must stay as it is.

The editor has two typing modes. `riga_in_modifica` keeps a flag, readable through `sovrascrive()`, that the Insert key flips. While it is on, a typed character takes the place of the one at the cursor instead of pushing it right. The cases around the places I touch cover erasing a letter with its accent, the ends of a line, recalled lines and the drawing of long and wide text, and all of them type in inserting mode. Overwriting is therefore a documented option that this file leaves unchecked.

The gap is easy to make concrete. Take "abc", then Home, Insert and "X". The right outcome is "Xbc" with the cursor at byte 1. If the editor ignored Insert, the line would be "Xabc", also with the cursor at byte 1. No present check separates the two, because none sends that key. The new row in the `keys` table expects "Xbc" and 1, so the text tells them apart even though the cursor does not.

The table is the right home for most of this, because each case is only keys in, line and cursor out. Pressing Insert twice belongs there too: "abc", Home, Insert, "X", Insert, "Y" must give "XYbc" with the cursor at 2, which shows that the second press really returns to inserting. Typing past the end is another boundary: "ab", Left, Insert, "XYZ" must give "aXYZ" with the cursor at 4, since after the "b" is replaced there is nothing left to take the place of.

Characters of more than one byte are where overwriting most plausibly goes wrong, because a careless version would replace a byte or a single code point. The neighbouring rows already treat a letter and its combining accent as one step for Backspace, so I hold overwriting to the same rule: "a" followed by "e" and the combining bytes, then Left, Insert and "X", must give "aX" with no accent left behind. I add the precomposed case as well, where "caffè" becomes "caffe", and a wide character typed over a narrow one, where the cursor lands at byte 3.

The flag itself needs its own test, because the table looks only at text and cursor. I check `sovrascrive()` before Insert, after one press and after two, and that the key leaves "abc" untouched. I also check how long the mode lasts: a line is entered while overwriting, and a new `riga_in_modifica` on the same history must start out inserting. The flag is part of each line's own state and starts false, so that follows from the class. What the terminal layer does with the cursor's shape is a separate matter and does not belong here.

A recalled line deserves one case of its own, because overwriting changes characters in place and the history must not change with them. In the `history` fixture, Up brings back "idraulico"; Home, Insert, "IDRA" and Enter must enter "IDRAulico" as the newest line, while the earlier entry stays "idraulico". I press Insert after Up on purpose. Whether the mode survives a recall is a different question, which the interface does not settle clearly, so I do not pin it down.

For the drawing, the first thing to fix is that Insert alone changes nothing on the row. `aggiorna` is documented to return nothing when the row already shows what it should, so after "carta", Home and one update, pressing Insert must yield an empty string. Typing "s" then redraws the row as "sarta". The prompt takes 15 columns, so the cursor goes to column 16. I compare the exact output, as the drawing tests next to it do.

A line longer than the row is worth a check because a replacement keeps the line's length, so the visible stretch should not move. With a 30-column terminal and the same prompt there are 14 columns free. After Home on the alphabet, Insert and "X" must show "Xbcdefghijklmn", which is 14 characters, with the cursor at column 16. `concludi` must then write all 26 characters. I use a separate test instead of extending the scrolling one, whose last check expects the untouched alphabet.

Wide characters add one more effect, and the existing wide-character test already has the right setup: 9 free columns after a 2-column prompt. From the start of the line, "日本語日" takes 8 of them, and a fifth wide character does not fit. When "X" replaces the first character, the visible text needs only 1 column there, so "X本語日本" fits in exactly 9. The cursor then stands at column 3. This confirms that overwriting goes by character and that the row is measured again afterwards.

I leave Backspace and undo while overwriting out of scope. Editors differ on whether Backspace restores, blanks or removes in that mode, and I would need to check the intended behaviour before fixing it in a test. Everything I do add uses key sequences and accessors that already exist, so the existing expectations keep their values and the program needs no change.

@@ -71,6 +71,12 @@
         modifica{{"an_accent_combining_goes_with_its_letter"}, "ae\xcc\x81" + sinistra + "X", "aXe\xcc\x81", 2},
         modifica{{"a_letter_typed_before_an_accent_takes_it"}, "\xcc\x81" + inizio + "x", "x\xcc\x81", 3},
         modifica{{"backspace_takes_the_letter_and_its_accent"}, "ae\xcc\x81" + indietro, "a", 1},
+        modifica{{"insert_then_a_letter_takes_the_place_of_the_next"}, "abc" + inizio + ins + "X", "Xbc", 1},
+        modifica{{"insert_again_goes_back_to_inserting"}, "abc" + inizio + ins + "X" + ins + "Y", "XYbc", 2},
+        modifica{{"overwriting_past_the_end_lengthens_the_line"}, "ab" + sinistra + ins + "XYZ", "aXYZ", 4},
+        modifica{{"overwriting_takes_a_whole_character"}, "caffè" + sinistra + ins + "e", "caffe", 5},
+        modifica{{"overwriting_takes_the_letter_and_its_accent"}, "ae\xcc\x81" + sinistra + ins + "X", "aX", 2},
+        modifica{{"overwriting_with_a_wide_character"}, "ab" + inizio + ins + "日", "日b", 3},
         modifica{{"controls_in_what_is_typed_are_left_out"},
                  "a\x07"
                  "b\x1b[Zc\x0c"
@@ -80,6 +86,23 @@
         modifica{{"tab_typed_or_pasted_is_a_blank"}, "Mario" + tab + "Rossi", "Mario Rossi", 11},
         modifica{{"escape_sequences_never_reach_the_line"}, "x\x1b]2;titolo\x07", "]2;titolo", 9}),
     testing::PrintToStringParamName());
+
+// Insert turns overwriting on and off for the line being typed; the next
+// line starts out inserting.
+TEST(overwriting, insert_turns_it_on_and_off_for_one_line)
+{
+    storia_delle_righe storia;
+    riga_in_modifica riga(storia);
+    EXPECT_FALSE(riga.sovrascrive());
+    batti(riga, "abc" + ins);
+    EXPECT_TRUE(riga.sovrascrive());
+    EXPECT_EQ(riga.testo(), "abc"); // the key itself types nothing
+    batti(riga, ins);
+    EXPECT_FALSE(riga.sovrascrive());
+
+    batti(riga, ins + invio);
+    EXPECT_FALSE(riga_in_modifica(storia).sovrascrive());
+}
 
 TEST(ending_a_line, enter_and_ctrl_d_on_an_empty_line)
 {
@@ -132,6 +155,15 @@
     EXPECT_EQ(storia, (storia_delle_righe{"2", "Mario Rossi", "idraulico", "Mario Bianchi"}));
 }
 
+TEST_F(history, a_line_brought_back_can_be_overwritten)
+{
+    riga_in_modifica riga(storia);
+    EXPECT_EQ(batti(riga, su + inizio + ins + "IDRA" + invio), riga_in_modifica::esito::invio);
+    EXPECT_EQ(riga.testo(), "IDRAulico");
+    EXPECT_EQ(storia.back(), "IDRAulico");
+    EXPECT_EQ(storia[2], "idraulico"); // the earlier line stays as it was entered
+}
+
 TEST_F(history, keeps_no_blank_line_and_no_repeat_of_the_newest)
 {
     for (const std::string battuto : {"", "   ", "idraulico", "2"}) {
@@ -180,6 +212,19 @@
     EXPECT_EQ(vista.aggiorna(riga), "\r\x1b[15C\x1b[KMario Rossi\r\x1b[26C");
 }
 
+// Insert alone changes nothing on the row; the character typed after it
+// does, with the rest of the line where it was.
+TEST_F(drawing, an_overwritten_character_leaves_the_rest_in_place)
+{
+    vista_della_riga vista("\tnome : ", 80);
+    batti(riga, "carta" + inizio);
+    vista.aggiorna(riga);
+    batti(riga, ins);
+    EXPECT_EQ(vista.aggiorna(riga), "");
+    batti(riga, "s");
+    EXPECT_EQ(vista.aggiorna(riga), "\r\x1b[15C\x1b[Ksarta\r\x1b[16C");
+}
+
 TEST_F(drawing, a_line_longer_than_the_row_scrolls_and_never_reaches_the_last_column)
 {
     vista_della_riga vista("\tnome : ", 30); // 14 columns free, the last one kept empty
@@ -196,6 +241,20 @@
 
     // Enter shows the whole line, for the terminal to wrap.
     EXPECT_EQ(vista.concludi(riga), "\r\x1b[15C\x1b[K" + lunga + "\n");
+}
+
+// Overwriting keeps the line as long as it was: the row shows the same
+// stretch of it, the new character in its place.
+TEST_F(drawing, overwriting_in_a_line_longer_than_the_row_does_not_shift_it)
+{
+    vista_della_riga vista("\tnome : ", 30); // 14 columns free
+    batti(riga, "abcdefghijklmnopqrstuvwxyz" + inizio);
+    vista.aggiorna(riga);
+    batti(riga, ins + "X");
+    vista.aggiorna(riga);
+    EXPECT_EQ(vista.mostrato(), "Xbcdefghijklmn");
+    EXPECT_EQ(vista.colonna(), 16);
+    EXPECT_EQ(vista.concludi(riga), "\r\x1b[15C\x1b[KXbcdefghijklmnopqrstuvwxyz\n");
 }
 
 // Scrolled, then made shorter than where it was scrolled to: the row shows
@@ -226,6 +285,13 @@
     vista.aggiorna(riga);
     EXPECT_LE(colonne(vista.mostrato()) + 1, 9); // and the cursor after it
     EXPECT_EQ(vista.colonna(), 2 + colonne(vista.mostrato()));
+
+    // A narrow character typed over a wide one frees a column: from the
+    // line's start, one more wide character fits in the 9.
+    batti(riga, inizio + ins + "X");
+    vista.aggiorna(riga);
+    EXPECT_EQ(vista.mostrato(), "X本語日本");
+    EXPECT_EQ(vista.colonna(), 2 + 1);
 }
 
 struct disposizione : tabella::riga {
